The tests for the AadhaarVerification screen say that it stays usable after a cancel, a missing camera, a failed upload or a refused document. Yet they only check that it is still on top and no longer busy. A screen whose tiles stopped working after the first failure would pass. The tests should show that the next tap really uploads a picture, records it and opens the next screen. They should also show that a cancel after a refusal sends nothing more, and that each tile asks for its own image source. No test should leave its picker installed.

The failure tests in this fixture all call expectStaysForAnotherTry. That helper waits for the wait dialog to go, waits until isBusy() is false, and compares nav->topRoute() with the screen. All three are statements about a screen at rest. The name promises another try, but none of the failure tests makes a successful one.

This matters because the leading comment says the screen has to stay usable, and users depend on exactly that. A screen can be on top, show no dialog and report that it is not busy, and still ignore the next tap. The header declares a second flag, m_waiting, for a document that was sent to the profile. If a refusal left a flag like that in the wrong state, isBusy() would probably not reveal it.

Take the failed upload as a concrete input. The store answers 403, the two messages are taken, expectStaysForAnotherTry passes, and no profile update has been sent. If the gallery tile were dead from then on, the present test would still pass. With the retry in place, the test installs the picture again, clicks galleryTile() and waits up to ten seconds for the routes to become "below" and "CoursePage". With a dead tile that wait returns false and the test fails.

I therefore want one helper that performs the whole successful try on the screen that has just failed. expectNextTapGoesThrough takes the tile, because the camera should be exercised as well as the gallery. It waits for the routes and then expects the kUpdated message. Finally it checks what reached the server and the stored profile. Opening a fresh screen for the second try would be simpler, but it would miss the point, since the state left behind by the failure lives in the old screen.

The request counts need care, because a failed try may already have left requests behind. After the 403 the sandbox has probably recorded one PUT, and after a refusal it has one upload and one profile update. The helper therefore reads both counts before the click and expects each to grow by exactly one. If one upload was recorded before, the expected number afterwards is two. Where nothing was sent before, as in the cancel test, the expected number is one.

The retry needs a server that accepts the document. For the profile update I use the same body that the success test uses, with status 200, message "ok" and empty data, through the answer helper from the sign-in fixture. For the failed upload, the PUT route also has to stop refusing, so the test installs a plain 200 answer for it. This relies on a later addRoute for the same method and path replacing the earlier one. That is probably so, because the tests already lay their routes over the loaded fixtures, but it is worth confirming.

The success test already checks that the stored profile gets the document, with a lambda written in place. The retry needs the same check, so I move that condition into documentIsStored and let both places use it. The condition stays the same: a stored profile, an aadharImage, and an address ending in "files/bucket/document.png". It still has to be polled, because the header says that the local profile is updated without the caller waiting.

The second weakness is in pickerGives. Its lambda ignores the ImageSource argument and returns the same file whatever it is asked for. If the gallery tile asked for the camera, the success test would not notice. I make the picker note each source in m_asked, and the tests compare the list. For the success test, a gallery tile that wrongly asked for the camera would give a list holding camera instead of gallery, and the comparison would fail. Under the present lines the same fault passes.

Recording into a member means that the lambda captures this, and that changes the lifetime question. The picker is set for the class as a whole, so it outlives the test that installed it. Today that only leaves a copied path behind, but with this captured it would leave a pointer to a destroyed fixture. The fixture therefore gets a TearDown that sets an empty picker, which also stops one test's picker from reaching the next.

The order inside TearDown is deliberate. The base class waits for detached work to end, and a pick that is still on its way should meet the test's own picker and not the desktop's file chooser. So the base TearDown runs first and the picker is removed afterwards, while the fixture's members are still alive. A shared pointer to the list would also avoid the dangling pointer, but it would still leave the picker installed for whatever test runs next.

The first test covers both a cancel and a missing camera, and its check that no request reached the server has to come before any successful try. I keep that check where it is and make the retry after it, on the camera tile. The tile that has just reported kNoCamera thus goes through once a picker serves it. The expected sources are gallery and then camera. The attempt in between ran with an empty picker, so it is not in the list.

There is one further sequence worth pinning down, which is a cancel after a refusal. At that point a picture has been chosen and uploaded, so a screen that held on to it could send it again when the picker returns nothing. The new test gets the refusal, then cancels, and expects kNoImage. It also expects the upload count and the profile update count to remain at one, and the picker to have been asked twice for the gallery.

I considered repeating the refusal and expecting the same text twice. A successful try says more, because it passes through the upload, the profile update and the move to the next route. It is also closer to what a user does, which is to pick a better picture. A second refusal would only show that the message path works again.

No existing expectation is loosened. The failure tests keep their message checks and their call to expectStaysForAnotherTry, and the retry comes after them. The success test keeps its count of one upload address and its wait for the stored document. The cost is some running time, since each retry goes through the sandbox once more, but the waits end as soon as their conditions hold. The leading comment should also say that the tests demonstrate usability with a further tap, so that a later reader knows why the failure tests end in a success.

@@ -2,8 +2,8 @@
  * Takes the Aadhaar screen through picking a picture, uploading it and recording it in the
  * profile, with the sandbox server playing both the storage and the profile service. Each test
  * installs its own picker, taps a tile and then reads the messages in the order shown. On a
- * cancel, a failed upload or a refusal the screen has to stay usable; on success it gives way to
- * the route it was handed as `next`.
+ * cancel, a failed upload or a refusal the screen has to stay usable, which the tests show by
+ * going through with a later tap; on success it gives way to the route it was handed as `next`.
  */
 #include <QDir>
 #include <QImage>
@@ -36,6 +36,12 @@
         m_picture = QDir(dir.path()).filePath(u"card.png"_qs);
         ASSERT_TRUE(picture.save(m_picture));
     }
+    // The picker would outlast the test whose members it uses. It goes after the base class has
+    // waited for running work, so that a late pick does not open the desktop's own chooser.
+    void TearDown() override {
+        ProfileScreensTest::TearDown();
+        UploadMediaPopUp::setPicker({});
+    }
 
     AadhaarVerification* openScreen() {
         // A page nobody makes opens as the page that says so, under its name.
@@ -48,11 +54,15 @@
         if (screen) push(screen);
         return screen;
     }
-    // The picker hands out the test's picture, or nothing (a cancel).
+    // The picker hands out the test's picture, or nothing (a cancel), and notes in `m_asked` which
+    // source it was asked for.
     void pickerGives(std::optional<QString> file) {
         // The picker is set for the class as a whole, not for one pop-up. It captures the path by
-        // value because it is called after this function has returned.
-        UploadMediaPopUp::setPicker([file](ImageSource, QWidget*) { return file; });
+        // value because it is called after this function has returned; TearDown removes it.
+        UploadMediaPopUp::setPicker([this, file](ImageSource source, QWidget*) {
+            m_asked.push_back(source);
+            return file;
+        });
     }
     // The wait dialog has to go first, as it would otherwise be on top of the screen; only then
     // does the top route tell whether the screen stayed.
@@ -61,8 +71,39 @@
         EXPECT_TRUE(waitUntil([&] { return !screen->isBusy(); }));
         EXPECT_EQ(nav->topRoute(), screen);
     }
+    // From here on the profile service accepts the document.
+    void profileTakesTheDocument() {
+        answer("POST", "post/update_profilev3",
+               signin_test::Json{{"status", 200}, {"message", "ok"}, {"data", ""}});
+    }
+    // Whether the stored profile has the uploaded picture as its document.
+    static bool documentIsStored() {
+        const auto stored = LocalRepo::getStoredUserProfileData();
+        return stored && stored->aadharImage && stored->aadharImage->ends_with("files/bucket/document.png");
+    }
+    // A whole try on the screen that has just reported a failure, from the tap on `tile` to the
+    // next screen.
+    void expectNextTapGoesThrough(QPushButton* tile) {
+        // The failed tries may have left requests of their own, so only the growth is compared.
+        const std::size_t uploads = sent("bucket/upload").size();
+        const std::size_t updates = sent("post/update_profilev3").size();
+        pickerGives(m_picture);
+        click(tile);
+        EXPECT_TRUE(waitForRoutes({u"below"_qs, u"CoursePage"_qs}, 10s));
+        EXPECT_EQ(takeMessage(10s), QString::fromLatin1(AadhaarVerification::kUpdated));
+        EXPECT_TRUE(waitUntil([] { return documentIsStored(); }));
+
+        const auto puts = sent("bucket/upload");
+        ASSERT_EQ(puts.size(), uploads + 1);
+        EXPECT_GT(puts.back().body.size(), 0u);
+        const auto update = sent("post/update_profilev3");
+        ASSERT_EQ(update.size(), updates + 1);
+        EXPECT_TRUE(
+            update.back().param("aadhar_image_url").value_or("").ends_with("files/bucket/document.png"));
+    }
 
     QString m_picture;
+    std::vector<ImageSource> m_asked;  // by the pickers of pickerGives, in order
 };
 
 TEST_F(AadhaarVerificationTest, NoPictureLeavesTheScreenAsItWas) {
@@ -79,6 +120,12 @@
     expectStaysForAnotherTry(screen);
     // Covers both attempts above: neither a cancel nor a missing camera may reach the server.
     EXPECT_TRUE(server.requests().empty());
+
+    // Once there is a camera, the tile that has just failed goes through.
+    profileTakesTheDocument();
+    expectNextTapGoesThrough(screen->cameraTile());
+    // The try without a camera had no picker of the test's, so it is not among these.
+    EXPECT_EQ(m_asked, (std::vector{ImageSource::gallery, ImageSource::camera}));
 }
 
 TEST_F(AadhaarVerificationTest, AFailedUploadTellsBothMessagesAndStays) {
@@ -94,6 +141,11 @@
     EXPECT_TRUE(takeMessage().startsWith(QString::fromLatin1(AadhaarVerification::kErrorPrefix)));
     expectStaysForAnotherTry(screen);
     EXPECT_TRUE(sent("post/update_profilev3").empty());
+
+    // The store takes pictures again: the same screen uploads anew and goes on.
+    server.addRoute("PUT", "bucket/upload", sandbox::SandboxResponse::text("", "text/plain", 200));
+    profileTakesTheDocument();
+    expectNextTapGoesThrough(screen->galleryTile());
 }
 
 TEST_F(AadhaarVerificationTest, ARefusedDocumentIsToldAndTheScreenStays) {
@@ -106,6 +158,29 @@
     click(screen->galleryTile());
     EXPECT_EQ(takeMessage(10s), u"Image unreadable"_qs);
     expectStaysForAnotherTry(screen);
+
+    // A picture that is accepted gets through after the refused one.
+    profileTakesTheDocument();
+    expectNextTapGoesThrough(screen->galleryTile());
+}
+
+TEST_F(AadhaarVerificationTest, ACancelAfterARefusalSendsNothingMore) {
+    answer("POST", "post/update_profilev3",
+           signin_test::Json{{"status", 403}, {"message", "no"}, {"data", "Try a sharper image"}});
+    AadhaarVerification* screen = openScreen();
+    pickerGives(m_picture);
+    click(screen->galleryTile());
+    EXPECT_EQ(takeMessage(10s), u"Try a sharper image"_qs);
+    expectStaysForAnotherTry(screen);
+
+    // The refused picture must not stand in for the one that was not picked.
+    pickerGives(std::nullopt);
+    click(screen->galleryTile());
+    EXPECT_EQ(takeMessage(), QString::fromLatin1(AadhaarVerification::kNoImage));
+    expectStaysForAnotherTry(screen);
+    EXPECT_EQ(m_asked, (std::vector{ImageSource::gallery, ImageSource::gallery}));
+    EXPECT_EQ(sent("bucket/upload").size(), 1u);
+    EXPECT_EQ(sent("post/update_profilev3").size(), 1u);
 }
 
 TEST_F(AadhaarVerificationTest, TheNextScreenOpensOnlyOnceTheDocumentIsOnRecord) {
@@ -141,12 +216,10 @@
     for (const auto& request : server.requests())
         addressRequests += request.path.ends_with("/post/generateTencentPresignedUrl");
     EXPECT_EQ(addressRequests, 1u);
+    EXPECT_EQ(m_asked, std::vector{ImageSource::gallery});
     // The stored profile (fetched, as none was stored) gets the document, so the course's gate
     // lets it through next time.
-    EXPECT_TRUE(waitUntil([] {
-        const auto stored = LocalRepo::getStoredUserProfileData();
-        return stored && stored->aadharImage && stored->aadharImage->ends_with("files/bucket/document.png");
-    }));
+    EXPECT_TRUE(waitUntil([] { return documentIsStored(); }));
 }
 
 }  // namespace
